WaitForFile treats damaged answers inconsistently. A file header or chunk whose body ends early or breaks a field limit makes it throw a qnp exception into the test. A compressed file that arrives whole but does not inflate to the size its header announces is still reported as received, with empty bytes, and a very large announced size can even pass as correct. In these cases WaitForFile should return false, and an unreadable chunk should end the wait at once. Refused and aborted transfers, and empty files, must still count as answered, so that tests fail where the damage is.

WaitForFile has a bool result, and the tests wrap it in ASSERT_TRUE, so false is the natural way to say that no usable file came. The present code does not use it for damage. Reading a header or a chunk calls read directly, and qnp's streams report a body that ends early with biosexception and an exceeded limit with protocolexception. Neither type derives from std::exception, so a test that meets one dies with an unknown exception instead of a failed assertion that carries its own message.

The inflation step has the opposite fault. When LZ4_decompress_safe gives anything other than file.header.numbers[2], the code empties file.bytes and then returns true. The comment there tells callers to compare the bytes themselves. A test that only asserts on the result, or that looks only at the header, therefore passes with a file that never inflated.

A small example shows it. Let the stored data be the four bytes 0x30, 'a', 'b', 'c', which is an LZ4 block holding three literals, and let the header announce a size of 5. LZ4 returns 3, which differs from 5, so today bytes ends up empty and WaitForFile returns true. With the new code Inflate returns false, bytes is emptied in the same way, and since the file came whole with result 0 and last flag 0, WaitForFile returns false.

The comparison itself also has a hole at large sizes, because numbers[2] is a uint32_t while LZ4 works in int. For an announced 0xFFFFFFFF, the present code first fills bytes with that many zeros and then passes a capacity of -1. LZ4 answers a negative capacity with an error, probably -1, and that equals the announced size after the same cast. The zeros would then be kept as a correct file. I refuse any size above LZ4_MAX_INPUT_SIZE before assigning anything. That is the largest input a single LZ4 compression call accepts, so no honest block announces more, and every size that passes fits in an int.

Not every failed inflation is damage, though. A refused request has a non-zero result in its header, and an aborted transfer ends with flag 4, possibly in the middle of a block. Tests do wait for refusals and expect true, for example when a player asks for the backup ranking list. So after a failed inflation I return true when the result is non-zero or the last flag is 4, with bytes empty exactly as now. Only a file that exists and ended with flag 0 has to inflate.

The empty file needs the same care. If a header says LZ4 and announces size 0 with no stored bytes at all, LZ4 reports an error, because even an empty block takes one byte. Today that error only clears a string that is already empty, and the result is true. Under the stricter rule it would become a failure, so Inflate accepts size 0 with nothing stored before it calls LZ4. I do not know whether the server ever sends an empty file that way, but it is a sensible answer and it counts as received today.

For unreadable bodies I considered skipping the package, as the scans do with other request ids. That is wrong here: a damaged chunk from the middle of the wanted file would vanish, and an uncompressed file would come back shorter yet be reported as complete. The request id cannot settle whose package it is either, since the body may end before the id. So an unreadable header or chunk ends the scan and the result is false, even if it belonged to another request. Such a package makes the call throw today, so no passing test can depend on it.

The catching belongs in one helper, ReadBody, used for both the header and the awaited chunks. It catches only the two qnp exception types, because a catch-all would also hide faults such as a failed allocation. I leave ForEachPackage as it is, since it only hands out streams and does not know which message is read from them.

In WaitForFile the pump has to stop on an unreadable chunk as well as on the last one. Otherwise the scan would stay on that note and the wait would run until the hang guard. The predicate therefore returns true when the chunk is not readable, and the final result also asks for readable. ReadFile rescans the chunks afterwards, but probably only those the wait has already read successfully, so a second guard there would add nothing.

A test should pin the block above with announced sizes 3 and 5, giving true with "abc" and then false. It should also cover a truncated chunk that returns false without a long wait, a truncated header, an aborted LZ4 transfer that still returns true with empty bytes, and an LZ4 header of size 0 with no data. The file comment needs a sentence on the new meaning of false, and the remark that callers must compare bytes themselves has to go, because it no longer holds for whole files.

@@ -2,7 +2,8 @@
  * Rebuilds a file the server sends for a data request from the packet notifications a test client
  * has recorded. WaitForFile pumps until the chunk that ends the request id has arrived, flag 0 for
  * the last or 4 for an abort. ReadFile then rescans all notes from the start for that id's header
- * and chunks. RequestFile only sends the request.
+ * and chunks. A header or chunk that cannot be read, and a whole file that does not inflate, make
+ * WaitForFile return false. RequestFile only sends the request.
  */
 #include "file_download.h"
 
@@ -30,17 +31,48 @@
     }
 }
 
+// Reads message from a package; false when the body ends early or breaks a field's limit.
+bool ReadBody(qnp::IProtocol& message, qnp::bistream& in)
+{
+    try {
+        message.read(in);
+    } catch (const qnp::biosexception&) {
+        return false;
+    } catch (const qnp::protocolexception&) {
+        return false;
+    }
+    return true;
+}
+
+// Inflates the joined chunks, one LZ4 block, into bytes; false when they do not give exactly the
+// size the header announces.
+bool Inflate(ReceivedFile& file)
+{
+    const uint32_t size = file.header.numbers[2];
+    // LZ4 counts in int: a size that turns negative could equal an error result.
+    if (size > LZ4_MAX_INPUT_SIZE)
+        return false;
+    file.bytes.assign(size, '\0');
+    // An empty file may come without a block.
+    if (size == 0 && file.stored.empty())
+        return true;
+    const int inflated = LZ4_decompress_safe(file.stored.data(), file.bytes.data(),
+                                             static_cast<int>(file.stored.size()),
+                                             static_cast<int>(size));
+    return inflated == static_cast<int>(size);
+}
+
 // One pass over what the client received: a long file is thousands of chunks.
 bool ReadFile(const CLobbyTestClient& client, uint32_t requestId, ReceivedFile& file)
 {
     bool headerFound = false;
     size_t from = 0;
     ForEachPackage(client, from, qnp::PID_RESPFILEDATAHEADER, [&](qnp::bistream& in) {
-        file.header.read(in);
-        headerFound = file.header.requestId == requestId;
+        const bool readable = ReadBody(file.header, in);
+        headerFound = readable && file.header.requestId == requestId;
         // The first header carrying the id ends the scan, so a later header with the same id is
-        // never read.
-        return !headerFound;
+        // never read. An unreadable one ends it too: it may be the wanted one.
+        return readable && !headerFound;
     });
     if (!headerFound)
         return false;
@@ -61,15 +93,10 @@
     if (file.lastFlag != 0 && file.lastFlag != 4)
         return false;
     file.bytes = file.stored;
-    if (file.header.mode == qnp::CRespFileDataHeader::MODE_LZ4) {
-        file.bytes.assign(file.header.numbers[2], '\0');
-        const int inflated = LZ4_decompress_safe(file.stored.data(), file.bytes.data(),
-                                                 static_cast<int>(file.stored.size()),
-                                                 static_cast<int>(file.bytes.size()));
-        // A failed or short inflation empties bytes but still returns true, so callers must
-        // compare bytes themselves.
-        if (inflated != static_cast<int>(file.header.numbers[2]))
-            file.bytes.clear();
+    if (file.header.mode == qnp::CRespFileDataHeader::MODE_LZ4 && !Inflate(file)) {
+        file.bytes.clear();
+        // A refusal or an abort is an answer without a whole block; any other file must inflate.
+        return file.header.result != 0 || file.lastFlag == 4;
     }
     return true;
 }
@@ -78,21 +105,24 @@
 
 bool WaitForFile(const CLobbyTestClient& client, uint32_t requestId, ReceivedFile& file)
 {
-    // Each chunk is looked at once as it comes, until the file's last.
+    // Each chunk is looked at once as it comes, until the file's last or one that cannot be read.
     size_t looked = 0;
     bool ended = false;
+    bool readable = true;
     auto chunk = std::make_unique<qnp::CRespFileData>();
     const bool came = PumpUntil([&] {
         ForEachPackage(client, looked, qnp::PID_RESPFILEDATA, [&](qnp::bistream& in) {
-            chunk->read(in);
+            readable = ReadBody(*chunk, in);
+            if (!readable)
+                return false;
             ended = chunk->requestId == requestId && (chunk->more == 0 || chunk->more == 4);
             return !ended;
         });
-        return ended;
+        return ended || !readable;
     });
     // Pumping only finds the end; ReadFile scans again from note 0 to collect the header and every
     // chunk.
-    return came && ReadFile(client, requestId, file);
+    return came && readable && ReadFile(client, requestId, file);
 }
 
 void RequestFile(CLobbyTestClient& client, uint32_t requestId, const std::string& path)
